The contrast benchmark prints the lowest and median ratio for each screen, but not how many edges read badly or where the worst one is. It also cannot fail a script. I want an optional minimum ratio on the command line (above 1, up to 21). With it, each printed row also gives the number of edges below the minimum and the pixel of its lowest edge. The program exits with 3 if a row has such edges, except the outline-off rows, which are only a comparison. Any other arguments get a usage line and exit status 2. Without arguments, output and exit status stay as they are.

The benchmark reduces each screen to three figures: the lowest contrast, the median and the number of edges. `EdgeContrasts` and `MeasureArrow` both collect a `std::vector<double>`, sort it, and hand it to `Print`, which reads the front and the middle element. The coordinates `x` and `y` are known at the moment each ratio is computed, but they are dropped there. By the time a row is printed, nothing can say which pixel gave the lowest value.

That makes a bad figure hard to act on. A lowest ratio close to 1 can come from one stray pixel beside a bright tile or from a whole line of text on a pale sky. The median only partly separates the two cases: it stays high as long as fewer than half of the edges are poor. The missing facts are how many edges fall short of a chosen ratio and where the worst one lies.

The second gap is the exit status. `main` returns 1 when the game or a round cannot start, 2 when standard output cannot be redirected, and otherwise 0 whatever the ratios are. A script that wants to hold the HUD to a readable level has to parse the table. A minimum given by the caller serves both needs, because the same number defines the count in the row and the condition for failing.

I prefer an argument to a fixed constant. The WCAG uses different minimums for different sizes of text, and the file measures both glyphs and coloured marks, so no single built-in number is right for every use. An argument also lets the default run stay exactly as it is, which matters because the header comment says `scripts/bench` runs this program, and something probably reads or compares its table.

To keep the position, I replace the bare `double` with a small `Edge` that holds the contrast and the coordinates of the pixel on the mark's side. I choose the mark's own pixel and not its neighbour because that is the pixel both loops are visiting, and it is the one to look for in a screenshot. The coordinates index the foreground surface, so they are pixels of the composed frame.

Both collectors sort the same way, so the comparison goes into one helper, `SortByContrast`. I use `std::stable_sort` there. Many edges share exactly the same ratio, since a glyph of one colour on a flat sky gives the same number over and over, and with `std::sort` the reported position among equals would be unspecified. With a stable sort the first one in scan order wins, top row first and then left to right. The sorted sequence of contrasts is the same either way, so the lowest and the median do not move.

`Print` counts the edges below the minimum and returns that count. When no argument is given the minimum is 0. A contrast ratio is at least 1 by construction, because `Contrast` divides the larger luminance plus 0.05 by the smaller plus 0.05. The count is therefore 0 in a default run, and the final status is 0 without a special case. The only thing that tests for a minimum is the printing of the extra columns and their heading.

A worked example shows the difference. Cyan against the day sky, 0x7EC0EE, has a ratio of about 1.57, and cyan against black has about 16.75. Suppose an outline-on row has three edges, two against black and one against the sky, the last at pixel 450,12. The present code prints 1.57, 16.75 and 3, and the program exits with 0. With a minimum of 3 the new row prints the same three figures followed by 1 and 450,12, and the program exits with 3. With no argument the row and the status are what they are now.

The rows with the outline off need separate treatment. `Measure` takes them first with `SetTextOutline(false, ...)` to show what the outline buys, and the game's own strings are meant to carry the outline. If those rows counted, the low cyan-on-sky ratio would probably fail a daytime run however good the real text is. They still show their count and position, since the comparison is useful, but `Measure` adds only the outline-on result to its total. The players' colours are measured after the loop, with the outline on, so they count, and so do the arrows.

I return counts from `Print`, `Measure` and `MeasureArrow` and add them up in `main`. A file-level variable holding the minimum and a failure flag would touch fewer signatures, but these helpers take everything they use as parameters, and a hidden flag would make the outline-off exception harder to see. Passing one more `double` is a small price for keeping that rule in a single `if`.

The argument is parsed before anything else in `main`, so a typing mistake is answered at once and not after the game starts. `ParseMinimum` accepts exactly one argument that `std::strtod` consumes completely and that lies above 1 and no higher than 21. The text `3` gives 3, while `3x`, an empty argument, `0`, `22` and `nan` are all refused, the last because both range comparisons are false for it. At present any arguments are ignored without a word. Refusing them is deliberate, since a mistyped minimum that silently passed would defeat the check.

Refusal prints a usage line on standard error and returns 2. That status is shared with the failed `freopen`, but that failure prints nothing, so the message tells them apart. Status 3 is unused today, so it can mean only that edges fall short.

Two details are worth knowing when reading the output. The comparison uses the unrounded ratio, so an edge at 2.996 prints as 3.00 and still counts as below 3. The count is also of edges, not pixels: one glyph pixel can border up to four others, exactly as in the existing edges column, so the two numbers are directly comparable. Rows that find no edges are still skipped, and an arrow that does not get past the edge still yields no row, so neither affects the status.

A check of this should pin down four things. A run without arguments must print the same columns as before and exit with 0. A run with 21 should exit with 3, since the highest possible ratio is black on white and coloured marks cannot reach it. A minimum barely above 1, such as 1.0001, should exit with 0 unless some edge is practically invisible. Finally, malformed arguments should give 2 without a table. I do not assume which rows pass at 3 or 4.5, because that is what the tool is there to find out.

@@ -4,8 +4,11 @@
 // dark outline off and on, and the same for the players' colours (their
 // chips, deaths and pointers); then, by night and by day, an edge arrow
 // that has only begun to fill against the sky around it. Prints the lowest
-// and the median for each screen.
-// Usage: skirmora_contrast   (from the repository root; scripts/bench runs it)
+// and the median for each screen. Given a minimum ratio, also prints how
+// many edges of each row fall below it and the pixel at the lowest one, and
+// exits with 3 when a row other than an outline-off one has such an edge.
+// Usage: skirmora_contrast [minimum]   (from the repository root;
+// scripts/bench runs it)
 #include "objects/Character.h"
 #include "tests/driver/GameDriver.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,63 +44,94 @@
     return static_cast<const uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x] & 0xFFFFFF;
 }
 
+// The contrast across one edge, and the pixel on the mark's side of it.
+struct Edge
+{
+    double contrast;
+    int x, y;
+};
+
+// Lowest first; equal ones stay in the order they were found in, so that
+// the lowest edge's place is the same in every run.
+void SortByContrast(std::vector<Edge>& edges)
+{
+    std::stable_sort(edges.begin(), edges.end(),
+                     [](const Edge& a, const Edge& b) { return a.contrast < b.contrast; });
+}
+
 // The contrast of every edge of the colour against its immediate
 // neighbours of other colours, within the box.
-std::vector<double> EdgeContrasts(SDL_Surface* screen, uint32_t colour, ScreenRect box)
-{
-    std::vector<double> found;
+std::vector<Edge> EdgeContrasts(SDL_Surface* screen, uint32_t colour, ScreenRect box)
+{
+    std::vector<Edge> found;
     for (int y = std::max(box.y1, 1); y <= std::min(box.y2, screen->h - 2); ++y)
         for (int x = std::max(box.x1, 1); x <= std::min(box.x2, screen->w - 2); ++x)
             if (RgbAt(screen, x, y) == colour)
                 for (const auto& [dx, dy] :
                      {std::pair(1, 0), std::pair(-1, 0), std::pair(0, 1), std::pair(0, -1)})
                     if (RgbAt(screen, x + dx, y + dy) != colour)
-                        found.push_back(Contrast(colour, RgbAt(screen, x + dx, y + dy)));
-    std::sort(found.begin(), found.end());
+                        found.push_back({Contrast(colour, RgbAt(screen, x + dx, y + dy)), x, y});
+    SortByContrast(found);
     return found;
 }
 
-void Print(const std::string& screen, const char* outline, const std::vector<double>& contrasts)
-{
-    if (contrasts.empty())
-        return;
-    std::fprintf(stderr, "%-40s %-8s %8.2f %8.2f %8zu\n", screen.c_str(), outline, contrasts.front(),
-                 contrasts[contrasts.size() / 2], contrasts.size());
+// Prints a row and returns how many of its edges fall below the minimum;
+// a minimum of 0 means none was asked for, and leaves its columns out.
+size_t Print(const std::string& screen, const char* outline, const std::vector<Edge>& edges, double minimum)
+{
+    if (edges.empty())
+        return 0;
+    const Edge& lowest = edges.front();
+    const auto below = static_cast<size_t>(std::count_if(
+        edges.begin(), edges.end(), [minimum](const Edge& edge) { return edge.contrast < minimum; }));
+    std::fprintf(stderr, "%-40s %-8s %8.2f %8.2f %8zu", screen.c_str(), outline, lowest.contrast,
+                 edges[edges.size() / 2].contrast, edges.size());
+    if (minimum > 0)
+        std::fprintf(stderr, " %8zu  %d,%d", below, lowest.x, lowest.y);
+    std::fputc('\n', stderr);
+    return below;
 }
 
 constexpr ScreenRect kWholeScreen = {0, 0, kWindowWidth - 1, kWindowHeight - 1};
 
-void Measure(GameDriver& game, const char* screen)
-{
+// Returns how many edges fall below the minimum as the game shows them:
+// the row without the outline is only a comparison, and does not count.
+size_t Measure(GameDriver& game, const char* screen, double minimum)
+{
+    size_t below = 0;
     for (const bool outline : {false, true})
     {
         game.SetTextOutline(outline, kTextOutline);
         game.Redraw(true);
         game.RenderFrame();
-        Print(screen, outline ? "on" : "off", EdgeContrasts(game.GetForeground(), kCyan, kWholeScreen));
+        const size_t belowInRow = Print(screen, outline ? "on" : "off",
+                                        EdgeContrasts(game.GetForeground(), kCyan, kWholeScreen), minimum);
+        if (outline)
+            below += belowInRow;
     }
     for (int player = 0; player < 2; ++player)
-        Print(std::string(screen) + (player ? ", player 2" : ", player 1"), "on",
-              EdgeContrasts(game.GetForeground(), kPlayerColours[player], kWholeScreen));
+        below += Print(std::string(screen) + (player ? ", player 2" : ", player 1"), "on",
+                       EdgeContrasts(game.GetForeground(), kPlayerColours[player], kWholeScreen), minimum);
+    return below;
 }
 
 // An edge arrow that has only begun to fill: every pixel it drew next to
 // sky left as painted, against that sky. The fighter's own column at the
-// side is left out.
-void MeasureArrow(GameDriver& game, const char* screen)
+// side is left out. Returns how many edges fall below the minimum.
+size_t MeasureArrow(GameDriver& game, const char* screen, double minimum)
 {
     Character* one = game.GetPlayer1();
     one->SetPosition(kWindowWidth - 10, 300);
     one->SetVelocity(20, 0);
     game.Pass();
     if (!one->IsPastEdge())
-        return;
+        return 0;
     game.Redraw(true);
     game.RenderFrame();
     SDL_Surface* shown = game.GetForeground();
     SDL_Surface* painted = game.GetBackground();
     const uint32_t sky = game.IsDaytime() ? kDaySky : kNightSky;
-    std::vector<double> found;
+    std::vector<Edge> found;
     for (int y = 270; y <= 340; ++y)
         for (int x = kWindowWidth - 40; x <= kWindowWidth - 2; ++x)
         {
@@ -106,15 +141,33 @@
                  {std::pair(1, 0), std::pair(-1, 0), std::pair(0, 1), std::pair(0, -1)})
                 if (x + dx < kWindowWidth - 1 && RgbAt(shown, x + dx, y + dy) == sky &&
                     RgbAt(painted, x + dx, y + dy) == sky)
-                    found.push_back(Contrast(RgbAt(shown, x, y), sky));
+                    found.push_back({Contrast(RgbAt(shown, x, y), sky), x, y});
         }
-    std::sort(found.begin(), found.end());
-    Print(screen, "-", found);
+    SortByContrast(found);
+    return Print(screen, "-", found, minimum);
+}
+
+// The minimum ratio on the command line: 0 when there is none, negative
+// when the arguments are not one ratio above 1 and up to 21.
+double ParseMinimum(int argc, char** argv)
+{
+    if (argc < 2)
+        return 0;
+    char* end = nullptr;
+    const double minimum = std::strtod(argv[1], &end);
+    const bool isNumber = end != argv[1] && *end == '\0';
+    return argc == 2 && isNumber && minimum > 1 && minimum <= 21 ? minimum : -1;
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const double minimum = ParseMinimum(argc, argv);
+    if (minimum < 0)
+    {
+        std::fprintf(stderr, "usage: skirmora_contrast [minimum ratio, above 1 and up to 21]\n");
+        return 2;
+    }
     // The table goes to standard error: the game prints the sun's colour on
     // every daytime pass.
     if (!std::freopen("/dev/null", "w", stdout))
@@ -123,9 +176,10 @@
     if (!game.Started())
         return 1;
     game.ToggleDaytime();
-    std::fprintf(stderr, "%-40s %-8s %8s %8s %8s\n", "screen by day", "outline", "lowest", "median", "edges");
+    std::fprintf(stderr, "%-40s %-8s %8s %8s %8s", "screen by day", "outline", "lowest", "median", "edges");
+    std::fputs(minimum > 0 ? "    below  lowest at\n" : "\n", stderr);
     game.Pass(1000);
-    Measure(game, "main menu");
+    size_t below = Measure(game, "main menu", minimum);
     for (const int level : {0, kBusyLevel})
     {
         if (!game.StartRound(0, 1, level))
@@ -134,10 +188,10 @@
         // The fighters behind the damage figures, as when they jump there.
         game.GetPlayer1()->SetPosition(40, 8);
         game.GetPlayer2()->SetPosition(885, 8);
-        Measure(game, level ? "fourth level, countdown" : "first level, countdown");
+        below += Measure(game, level ? "fourth level, countdown" : "first level, countdown", minimum);
         game.SetSecondsLeft(0);
         game.Pass();
-        Measure(game, level ? "fourth level, result" : "first level, result");
+        below += Measure(game, level ? "fourth level, result" : "first level, result", minimum);
         game.PressKey(' ');
     }
     // The arrow at the side against either sky, night first.
@@ -147,9 +201,9 @@
             game.ToggleDaytime();
         if (!game.StartRound(0, 1, 0))
             return 1;
-        MeasureArrow(game, day ? "edge arrow, empty, by day" : "edge arrow, empty, by night");
+        below += MeasureArrow(game, day ? "edge arrow, empty, by day" : "edge arrow, empty, by night", minimum);
         game.PressKey(' ');
         game.PressKey('q');
     }
-    return 0;
-}
+    return below ? 3 : 0;
+}
